The daily schedule print lists each delivery of the schedule but never sums them. Whoever plans from the page has to count the deliveries and add the quantities by hand, and nothing tells them which deliveries were already due before the current programme was issued. Below the items, please print how many deliveries there are, their total quantity, how much of that quantity was overdue at the programme's issue date, and the unit of measure. Overdue deliveries should also stand out in the list. A schedule without items should get no totals line.

The report prints the schedule's items through the sub-detail `qrsdItens`, whose band has a height of 8 and repeats once per row of `itens_`. After the item columns, the layout goes straight on to the observations and the page footer. No total is registered there and the sub-detail has no footer, so the page only gives the raw rows. The reader has to add the quantities up and compare each delivery date with the programme's issue date.

The report library already has what the totals need. `Report::addSum` and `Report::addCount` keep exact totals, `Total::setBand` chooses the band whose printing adds a row, and `SubDetail::footer` gives a band that belongs to the items. The `setBand` call matters because a total follows the detail band by default. Here that is the schedule itself, so without the call the count would be of schedules rather than deliveries.

I considered computing the totals in `Abrir` by looping over `cdsEDI_Programacao_Diaria_Item` after it is opened. That would need somewhere to keep the results until `Visualizar`, and it would move a cursor that the report also walks. Registering the totals while the layout is built keeps the work in one place and fits the way the constructor prepares everything before any data exists. The list form that calls `Abrir` and then `Visualizar` needs no change.

An overdue delivery needs a precise definition. I take it as a `Data_de_Entrega` strictly earlier than `Programa_Atual_Data_Emissao`. I compare with the issue date rather than today's date because the print describes a stored schedule, and the same schedule should give the same figures whenever someone prints it. A delivery due on the issue date itself is not overdue. The item date comes from the band's own rows, while the issue date comes from the context's `mainSource()`, because the item rows are a separate source.

Missing dates need care. A null field arrives as an invalid `QVariant`, and `toDate()` turns that into an invalid `QDate`. Qt orders an invalid date before every valid one, so a bare `<` would report an item with no delivery date as overdue. The helper `Entrega_em_Atraso` therefore requires both dates to be valid before it compares them. An undated item still counts as a delivery and its quantity still goes into the total, but it never enters the overdue part.

The same helper drives the shading, so the highlighted rows and the overdue sum cannot disagree. In `beforePrint` I set the fill of `qrdbData_de_Entrega` for each row, light grey when the item is overdue and an invalid colour, which means no background, otherwise. Setting it in both cases is necessary because one text item prints all the rows, and a fill set for an overdue row would carry over to the next one. Item styles are copied on write, so pages already laid out keep their look. I prefer a fill to bold because I would have to know the value's normal weight to restore it, whereas no fill has an explicit representation.

For the footer I reuse `Colunas_Impressas_EDI` with the step of 31.6 that the items use, so the delivery count falls under the delivery dates and the total falls under the second item column. The helper creates the `qrdb` texts, and I then point three of them at the count and the two sums. The fourth reads `Unidade_de_Medida` from `programacao_`, since the quantity means little without its unit and the unit belongs to the schedule. A line across 190 separates the totals from the last item, which is why the columns start at 1 and the band is 9 high.

Take a programme issued on 10/03/2025 with deliveries of 100 on 07/03/2025, 50 on 10/03/2025 and 200 on 14/03/2025. Today the three items print and the observations follow. With the totals in place, the footer shows 3 deliveries, a total quantity of 350 and an overdue quantity of 100, and only the date 07/03/2025 is shaded. If the first delivery had no date, the count would stay at 3 and the total at 350, but the overdue quantity would be 0.

Report-wide totals are right here because `Abrir` selects the schedule by `ID_Programacao_Diaria`, which is presumably unique, so there is one main row. The item select uses that key without the period condition, so the totals cover the whole stored schedule. For a schedule with no items, `printWhen` tests the count and leaves the footer out, so no line of zeros appears. When items exist but none is overdue, the overdue figure does print as zero, which is useful information in itself.

A test should lay out the report from datasets filled in memory and read the page model. It should pin down the three totals and the unit for the example above, the fill of each delivery date, and the case where an overdue row is followed by one that is not. It should also cover a delivery on the issue date, an item without a date, a programme without an issue date, and a schedule without items, where `qrsTotais` must be absent. It still has to be checked in the preview that the shading stays readable on the printers in use.

@@ -1,6 +1,7 @@
 /*
- * Prints one stored daily schedule: a band with its programme and last invoice, then its items and
- * its observations. The constructor lays out the report over three row sources that wrap the
+ * Prints one stored daily schedule: a band with its programme and last invoice, then its items with
+ * their totals and its observations. Items already due when the current programme was issued are
+ * highlighted and summed apart. The constructor lays out the report over three row sources that wrap the
  * object's own datasets, so the layout exists before any data does. Abrir then fills those
  * datasets by the schedule's key, and Visualizar hands the finished report to the preview. Abrir
  * therefore has to run before Visualizar for the bands to have rows to show.
@@ -11,7 +12,22 @@
 
 #include "platform/report/Output.h"
 
+#include <QDate>
+
 using namespace vx::report;
+
+namespace {
+
+// Whether the item being printed was due before the current programme was issued. An invalid date
+// sorts before every valid one, so an item or a programme without its date is ruled out first.
+bool Entrega_em_Atraso(const ReportContext &Contexto)
+{
+    const QDate entrega = Contexto.value(QStringLiteral("Data_de_Entrega")).toDate();
+    const QDate emissao = Contexto.mainSource()->value(QStringLiteral("Programa_Atual_Data_Emissao")).toDate();
+    return entrega.isValid() && emissao.isValid() && entrega < emissao;
+}
+
+} // namespace
 
 // The datasets and row sources are initialised in the header, so they already exist when the body
 // passes their addresses to the report.
@@ -24,7 +40,7 @@
 {
     // Only this statement carries the period condition (%2), placed after the key test. The two
     // below select by the key alone, so a period that excludes the schedule does not narrow its
-    // items or observations.
+    // items or observations. The printed totals therefore cover every item stored for the schedule.
     Abrir_Linha_EDI(cdsEDI_Programacao_Diaria, QStringLiteral("dspEDI_Programacao_Diaria"), QStringLiteral("Select * From EDI_Programacao_Diaria Where ID_Programacao_Diaria = %1 and %2"), Chave, Condicao_Periodo);
     Abrir_Linha_EDI(cdsEDI_Programacao_Diaria_Item, QStringLiteral("dspEDI_Programacao_Diaria_Item"), QStringLiteral("Select * From EDI_Programacao_Diaria_Item Where ID_Programacao_Diaria = %1 Order By ID_Programacao_Diaria_Item"), Chave);
     Abrir_Linha_EDI(cdsEDI_Programacao_Diaria_Observacao, QStringLiteral("dspEDI_Programacao_Diaria_Observacao"), QStringLiteral("Select * From EDI_Programacao_Diaria_Observacao Where ID_Programacao_Diaria = %1 Order By ID_Observacao"), Chave);
@@ -68,6 +84,12 @@
     SubDetail &itens = r.addSubDetail(QStringLiteral("qrsdItens"), &itens_);
     Band &item = itens.band();
     item.setHeight(8);
+    // The delivery date of an overdue item is shaded. The fill is set for every row, because the
+    // same text item prints them all.
+    item.beforePrint = [](BandEvent &evento) {
+        const QColor fundo = Entrega_em_Atraso(evento.context) ? QColor(Qt::lightGray) : QColor();
+        evento.band.text(QStringLiteral("qrdbData_de_Entrega")).setFill(fundo);
+    };
     // Six columns of 31.6 take 189.6, so the items span the same width as the schedule above.
     Colunas_Impressas_EDI(item, 0, 0, 31.6,
                           {{"Data_de_Entrega", "Entrega", "Data_de_Entrega", kData_EDI},
@@ -76,6 +98,34 @@
                            {"Numero_Pedido_do_Cliente", "Pedido Cliente", "Numero_Pedido_do_Cliente", ""},
                            {"Numero_Pedido_do_Fornecedor", "Pedido Fornec.", "Numero_Pedido_do_Fornecedor", ""},
                            {"Descricao_do_Item", "Descrição", "Descricao_do_Item", ""}});
+
+    // The key selects a single schedule, so totals over the whole report are those of its items.
+    const QString entregas = QStringLiteral("Itens_Entregas");
+    const QString quantidade = QStringLiteral("Itens_Quantidade");
+    const QString atraso = QStringLiteral("Itens_Quantidade_em_Atraso");
+    r.addCount(entregas).setBand(item);
+    r.addSum(quantidade, QStringLiteral("Qtde_de_Entrega")).setBand(item);
+    r.addSum(atraso, [](const ReportContext &contexto) -> QVariant {
+         return Entrega_em_Atraso(contexto) ? contexto.value(QStringLiteral("Qtde_de_Entrega")) : QVariant(0);
+     }).setBand(item);
+
+    Band &totais = itens.footer();
+    totais.setHeight(9);
+    totais.printWhen = [entregas](const ReportContext &contexto) { return contexto.count(entregas) > 0; };
+    totais.addHorizontalLine(QStringLiteral("qrsTotais"), 0, 0, 190);
+    // The step of the items, so the count and the total fall under the columns they sum up. The
+    // values are not fields of the item rows: each one is given its own origin below.
+    Colunas_Impressas_EDI(totais, 1, 0, 31.6,
+                          {{"Total_Entregas", "Entregas", "", ""},
+                           {"Total_Quantidade", "Quantidade Total", "", kQuantidade_EDI},
+                           {"Total_em_Atraso", "Em Atraso", "", kQuantidade_EDI},
+                           {"Total_Unidade", "Unidade", "", ""}});
+    totais.text(QStringLiteral("qrdbTotal_Entregas")).setExpression([entregas](const ReportContext &contexto) -> QVariant {
+        return QString::number(contexto.count(entregas));
+    });
+    totais.text(QStringLiteral("qrdbTotal_Quantidade")).setTotal(quantidade);
+    totais.text(QStringLiteral("qrdbTotal_em_Atraso")).setTotal(atraso);
+    totais.text(QStringLiteral("qrdbTotal_Unidade")).setField(QStringLiteral("Unidade_de_Medida"), &programacao_);
 
     Observacoes_Impressas_EDI(r, &observacoes_);
 
